When a program's file is deleted or replaced while it runs, Linux adds " (deleted)" to the link text in /proc. own_program_path() returns that text as it stands, so it gives a name that the program never had. follow_links() does the same when it is handed such a /proc link. Messages then show a wrong name, and anything that uses the result as a path misses the file. Both functions should give the plain name in this case. A file whose real name ends in " (deleted)" must keep it, and so must a dangling symbolic link's target.

own_program_path() calls readlink() on "/proc/self/exe" and returns the bytes unchanged. That is right as long as the running file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel reports the old name with " (deleted)" behind it. The function has no way to tell this text from a real path, so its caller receives a path that does not exist.

This matters because the result is used as a name. The ranking program puts own_program_path() in front of the error text when a save fails, so a wrong name would go straight to the user. That program also appears to write to its own file. If it does so by renaming a new file into place, which I infer and have not checked, an earlier successful save is enough to cause the problem in a later message.

follow_links() has the same weakness, because its loop also takes whatever readlink() returns as the next name. For an ordinary symbolic link that is correct, since the text is exactly what somebody stored there. For a link such as "/proc/self/exe" or an entry in "/proc/self/fd", the kernel composes the text and may add the mark. I therefore want one helper, link_target(), that reads a link for both functions. Repairing only own_program_path() would leave two readings of the same link that disagree.

Cutting the suffix whenever it occurs would be simpler, but it would damage a file that is really called "notes (deleted)". The link count is no safe test either. A replaced program may still have a second hard link, so its st_nlink need not be 0 although its old name is gone. What separates the cases is whether the link can be followed while its text does not lead to the same file. The helper therefore cuts the mark only when stat() on the link succeeds and same_file(link, name) is false.

Take a program started as "/opt/rank" and replaced while it runs. At present readlink() gives "/opt/rank (deleted)", and own_program_path() returns precisely that. With the helper, stat() on "/proc/self/exe" still succeeds, because the kernel goes directly to the running file. The marked name does not lead to that file, so the result is "/opt/rank". Now take an ordinary link "/d/a" that points to an existing "notes (deleted)". Both names lead to one file, so follow_links() returns "/d/notes (deleted)" before and after the change.

A dangling link needs care, because follow_links() promises to return the target even when it does not exist yet. If "/d/a" points to a missing "new (deleted)", stat() on the link fails and the text stays whole. A program whose own name ends in the mark and is then replaced shows the mark twice, and one cut restores its real name. If the file was deleted without a successor, the result is the name it used to have, and opening that name fails as it should.

The check has to compare a usable path, so a relative target must be joined to the link's directory before the mark is examined. That joining moves from the loop into the helper, where directory_of() supplies the part up to the slash, or an empty string when there is none. This gives the same names as the present slash handling. An empty result from link_target() stands for the old n <= 0 case: own_program_path() still returns "" and follow_links() still returns the name it has reached. The limit of 40 hops is unaffected.

A test does not need to replace its own executable. It can open a temporary file, unlink it, and expect follow_links() on the matching "/proc/self/fd" entry to return the plain path. It should repeat this with a new file created under the old name, and again with a second hard link kept, since that rules out a check on the link count. Two more cases should pin down that the suffix survives: a symbolic link to an existing file with such a name, and a dangling one. A chain of relative links should still resolve step by step.

@@ -3,6 +3,8 @@
  * pair a DOS number with the errno. A failed stat or open of a file goes through missing_name(),
  * which looks at the parent directory to tell a missing file from a missing path. Callers can fill
  * a FileInfo once with file_info() and then judge it with is_read_only() and check_replaceable().
+ * Links are read by link_target(), which takes off the mark that the kernel puts behind the name of
+ * a file deleted or replaced while in use.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,29 @@
 
 namespace platform {
 namespace {
+
+// What a link in /proc shows behind the name of a file that was deleted or replaced while in use.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Returns the name that `link` points to, counted from the link's own directory; "" when `link` is
+// no link or does not exist.
+std::string link_target(const std::string& link) {
+  char target[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return "";
+  std::string name(target, static_cast<size_t>(n));
+  // With "/d/first" -> "second" -> "sub/target", the steps are "/d/second" and then
+  // "/d/sub/target".
+  if (name[0] != '/') name = directory_of(link) + name;
+  const size_t mark = sizeof kDeletedMark - 1;
+  if (name.size() > mark && name.compare(name.size() - mark, mark, kDeletedMark) == 0) {
+    // A file may really be called that. It is the kernel's mark only when the link still leads to a
+    // file but the name does not lead to the same one; a dangling link keeps its text.
+    struct stat st;
+    if (stat(link.c_str(), &st) == 0 && !same_file(link, name)) name.resize(name.size() - mark);
+  }
+  return name;
+}
 
 // A missing file is 2, but 3 when it is its directory that is missing.
 IoStatus missing_name(const std::string& path, int err) {
@@ -119,10 +144,7 @@
 }
 
 std::string own_program_path() {
-  char buf[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  return link_target("/proc/self/exe");
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -134,18 +156,9 @@
 std::string follow_links(const std::string& path) {
   std::string at = path;
   for (int hops = 0; hops < 40; ++hops) {  // the kernel's own limit on a chain of links
-    char target[PATH_MAX];
-    ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
-    // readlink() fails on a name that is no link or does not exist, and either one is the end of
-    // the chain.
-    if (n <= 0) return at;
-    std::string next(target, static_cast<size_t>(n));
-    // With "/d/first" -> "second" -> "sub/target", the steps are "/d/second" and then
-    // "/d/sub/target".
-    if (next[0] != '/') {
-      size_t slash = at.rfind('/');
-      if (slash != std::string::npos) next = at.substr(0, slash + 1) + next;
-    }
+    std::string next = link_target(at);
+    // Empty for a name that is no link or does not exist, and either one is the end of the chain.
+    if (next.empty()) return at;
     at = next;
   }
   return at;
